The tray icon looks the same whether or not someone is controlling this PC. During a session only the tooltip, the status line and the "Couper la session en cours" item change, and the user has to hover over the icon or open the menu to notice any of them. Please make the icon itself show that a session exists, with a mark that stays readable at small tray sizes. It should go back to the plain program icon once the tray shows a status without a session. The menu, its texts and the tooltip should stay as they are.

The constructor gives `icon_` the application's window icon. When a new status is applied, the function passed to `run_on_gui` sets the text of `status_`, enables or disables `stop_` and replaces the tooltip, but it leaves the icon alone. So the one part of the tray that is in view without any action from the user says nothing about a session. This matters because the program's own window is minimised while a session runs, which probably leaves the tray icon as the only trace of the program on screen.

The information is already there. `TrayStatus` carries `session`, and the same function uses it for `stop_->setEnabled`. I only need to turn that flag into a picture at the same point, so the dot and the stop item cannot disagree. Nothing new has to be read from the agent, and the status thread gets no additional state.

I considered a balloon message through `QSystemTrayIcon::showMessage` instead. It disappears after a while, though, and a session can last much longer, so it would announce the start without showing that the session is still on. A second icon file would need a new resource and would have to be kept in step with the program's icon. Drawing a red dot over the window icon follows whatever that icon is and needs only Qt classes.

The drawing goes into a file-local function, `with_session_dot`, and a small `tray_icon(bool session)` chooses between the plain and the marked icon. The constructor calls `tray_icon(false)`, which returns `QApplication::windowIcon()` exactly as today. Both functions handle `QPixmap`, which belongs on the GUI thread. That holds for the constructor, and it holds in the status update because `run_on_gui` executes the function there. For the same reason I do not prepare the two icons as local variables of `status_loop`, since they would then be created and destroyed on the status thread.

An icon usually holds several sizes, and the tray picks one that suits its panel. If I marked a single pixmap, the desktop would have to scale it and the dot could blur. I therefore go through `availableSizes()` and mark each size. An icon that lists no sizes, as a scalable one may do, gets a fixed set of 16, 22, 24, 32, 48 and 64 pixels. If no pixmap can be produced at all, for example because the program has no icon, the function returns the icon it was given.

On a high-density screen a pixmap can have a device pixel ratio above 1, and `QPainter` then works in logical units. So I divide the pixmap's width and height by that ratio before placing the dot; otherwise the dot would land outside the picture. The dot takes half of the shorter side and sits in the lower right corner. Its white rim is an eighth of the dot's diameter, which keeps it distinct on an icon that is itself red or dark. The pen is centred on the outline, so the ellipse is inset by half the rim to avoid clipping at the edge.

Take a 32 by 32 pixel icon at ratio 1 and a status whose `session` is true. Under the present lines `stop_` becomes enabled and the tooltip changes, while the icon keeps the same pixels as before. Under the new lines the dot's box starts at (16, 16) and is 16 pixels wide and high, with a 2 pixel rim. At 16 by 16 pixels the box is 8 pixels wide and the rim 1 pixel, which should still be readable.

The status text can also change while `session` keeps its value, for instance when the link goes from connecting to online. Redrawing the icon then would be wasted work and could make some panels flicker. `stop_->isEnabled()` still holds the previous session state just before `setEnabled` runs, so I compare it with `status.session` and set the icon only when they differ. If both are false, the icon is not touched. This relies on the constructor starting with a plain icon and a disabled stop item, and on nothing else switching that item; the status thread is its only writer after construction.

`TrayStatusTracker` hands out a status only when its text differs from the last one applied. The dot therefore follows a session change exactly when the stop item does, which probably covers every start and end, because the text should mention the session. When a session ends, `tray_icon(false)` asks for the window icon again, so the plain icon comes from the same source as at start-up.

A test should set a solid-coloured window icon, apply a status with a session and check that the lower right corner region of the tray icon's pixmap has changed while the upper left has not. It should then apply a status without a session and expect the plain pixels again. A run without any window icon is worth including too, to confirm that the status text and the stop item still update.

@@ -4,10 +4,22 @@
  * tracker reports as changed goes back through run_on_gui, which posts the work to the gate and
  * waits for it. Teardown depends on that wait being breakable, because the destructor joins the
  * thread from the GUI side.
+ *
+ * While a session exists the icon carries a red dot. It is drawn over the program's own icon, on
+ * the GUI thread, together with the other changes of a status.
  */
 #include "tray.hpp"
 
 #include <QApplication>
+#include <QColor>
+#include <QIcon>
+#include <QList>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QRectF>
+#include <QSize>
+#include <algorithm>
 #include <future>
 
 #include "app_info.hpp"
@@ -17,6 +29,52 @@
 namespace vz {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The sides, in pixels, drawn for an icon that lists no sizes of its own (a scalable one).
+constexpr int kFallbackSides[] = {16, 22, 24, 32, 48, 64};
+
+// The icon with a red dot in the lower right corner of each of its sizes; the icon as it is when
+// it gives no pixmap. GUI thread only.
+QIcon with_session_dot(const QIcon& plain) {
+    QList<QSize> sizes = plain.availableSizes();
+    if (sizes.isEmpty()) {
+        for (int side : kFallbackSides) {
+            sizes.append(QSize(side, side));
+        }
+    }
+    QIcon marked;
+    for (const QSize& size : std::as_const(sizes)) {
+        QPixmap pixmap = plain.pixmap(size);
+        if (pixmap.isNull()) {
+            continue;
+        }
+        // The painter counts in logical units, so a high-density pixmap is measured in them too.
+        const qreal width = pixmap.width() / pixmap.devicePixelRatio();
+        const qreal height = pixmap.height() / pixmap.devicePixelRatio();
+        const qreal dot = std::min(width, height) / 2;
+        // The white rim keeps the dot apart from an icon of a similar colour.
+        const qreal rim = dot / 8;
+        const QRectF box(width - dot, height - dot, dot, dot);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, rim));
+        painter.setBrush(QColor(220, 38, 38));
+        painter.drawEllipse(box.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2));
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked.isNull() ? plain : marked;
+}
+
+// The tray's picture: the program's icon, with the dot while a session exists.
+QIcon tray_icon(bool session) {
+    const QIcon plain = QApplication::windowIcon();
+    return session ? with_session_dot(plain) : plain;
+}
+
+}  // namespace
 
 TrayController::TrayController(Host& host, QWidget* window, std::chrono::milliseconds interval,
                                QObject* parent)
@@ -38,7 +96,8 @@
             [this] { send_agent_command(host_, cmd::StopSession{}); });
     connect(quit, &QAction::triggered, this, [] { QApplication::exit(0); });
 
-    icon_.setIcon(QApplication::windowIcon());
+    // Without the dot, as stop_ starts disabled: status_loop changes the two together.
+    icon_.setIcon(tray_icon(false));
     icon_.setToolTip(QString::fromUtf8(kAppTitle));
     // The right button opens the menu; the left one only brings the window back.
     icon_.setContextMenu(&menu_);
@@ -119,6 +178,11 @@
                 // Only the menu text gets its "&" doubled; the tooltip below takes the text as it
                 // is.
                 status_->setText(QString::fromStdString(menu_item_text(status.text)));
+                // The item still has the state of the status applied before, so the icon is
+                // replaced only when a session begins or ends.
+                if (stop_->isEnabled() != status.session) {
+                    icon_.setIcon(tray_icon(status.session));
+                }
                 stop_->setEnabled(status.session);
                 icon_.setToolTip(QString::fromStdString(status.text));
             });
